Channel CSV import should accept numbers written with their unit. A RX or TX cell such as "435.125 MHz", "435125 kHz" or "435125000 Hz", a tone cell such as "88.5 Hz", and a Channel Spacing cell such as "12.5 kHz" or "25K" are all refused today, and one refused cell rejects the whole file. People who fill in a table by hand or paste from a frequency list write values this way. These cells should be read as the values they name. Bare numbers must keep their present meaning, and unknown units must still be refused.

The import reads a frequency cell by handing its whole text to NumericValue, which accepts a text only when all of it is a number. Blanks around the number are allowed, but letters after it are not. A cell holding "435.125 MHz" therefore gives nothing, and frequencyStep returns CsvBadFrequency. The value is perfectly clear to a reader, and yet the import stops there. Since a refused import changes nothing, one such cell costs the user the whole file.

The same call appears a second time in readRow, where rxMhz is taken from the RX cell before any field is entered. That value decides whether the row is acceptable at all, because a row with neither a number nor a stored RX text is refused on the spot. Teaching only frequencyStep about units would leave RX cells failing in readRow, so both places need the same reading. That calls for one shared helper and not two local fixes.

Tones have the matching gap. After the DCS codes are dealt with, toneOfCell passes the cell to NumericValue and returns nothing when that fails, so "88.5 Hz" is no tone while "88.5" is one. The text is then used twice more: ToneFromDisplay makes the code from it, and CellTone carries it as the entry that is written to the record. All three uses have to see the number without its unit, otherwise the check could pass while the later entry still holds a text that the tone rules do not understand.

Channel spacing is a choice column, so it fails differently. valueOfCell compares the cell with the column's texts, and those are "12.5K(Narrow)" and "25K(Wide)". A cell of "12.5 kHz" equals neither, is not in square brackets, and falls through to the final std::nullopt. Somebody who types a width with its unit gets no further than somebody who types nonsense, although the width identifies exactly one of the two entries.

I start with a small text rule, withoutUnit, which returns the text before a given unit when the cell ends in that unit, and otherwise the whole text. It compares through equalsIgnoringCase, as the import already does for option texts, and trims the blanks that may stand before the unit. A cell that consists of the unit alone comes back unchanged, so the helper never turns "Hz" into an empty number.

For RX and TX, megahertzOf tries MHz, kHz and Hz in that order and converts the number to MHz. The order matters because "MHz" and "kHz" both end in "Hz". If "Hz" came first, "435.125 MHz" would leave "435.125 M", which is not a number. When no unit matches, the function calls NumericValue on the whole text, so a bare number goes through exactly the call it goes through now and still means MHz.

The conversion divides by 1000 or 1000000 and does not multiply by 0.001 or 0.000001. This is more than taste, because frequencyStep compares the clamped value with the entered one and puts the row in clamped_ when they differ. 480000 divided by 1000 is exactly 480, so a frequency on a band limit cannot produce a false warning. Multiplying by a factor that binary floating point cannot represent could leave a value slightly beside the limit.

A concrete case is a TX cell of "435125 kHz". Under the present lines mhz is empty and the result is CsvBadFrequency for that row and column. Under the new lines "MHz" does not match, "kHz" does, the number is 435125 and mhz becomes 435.125. From there ClampFreq and FormatFreq do their usual work and the entered text is "435.12500", the same as for a bare 435.125. An out-of-band value with a unit is still limited and still counted in clamped_, because that code follows the reading and does not care how the number was written.

Tone cells accept only "Hz". A tone of "0.0885 kHz" is not something people write, and accepting more units there would only make typing errors harder to notice. If somebody puts "435.125 MHz" into a tone column, removing "Hz" leaves "435.125 M", NumericValue returns nothing and the cell is refused as before. The existing comparison of tenths of a hertz stays in place, so "300 Hz" is refused just like "300", because the tone list gives 254.1 for it.

For "88.5 Hz", hertz is empty at present and toneOfCell returns nothing. With the unit removed, number is "88.5", the code is made from "88.5", and the entry is also "88.5", so the record receives what a bare 88.5 gives. A text like "67 Hz" becomes "67" and is treated as a bare "67" is. I leave that distinction between "67" and "67.0" alone, since it belongs to the tone list and has nothing to do with units.

For the spacing I derive the widths from the option texts themselves and avoid a second table of 12.5 and 25. spacingOfWidth cuts each text at its opening parenthesis, reads "12.5K" or "25K" with kilohertzOf, and compares that with the width in the cell. If the texts or their order ever change, the index still follows them. Comparing numbers also means that "12.50 kHz" finds the narrow entry, which a comparison of text prefixes would miss.

I require the unit in spacing cells. The RX and TX headers say MHz, but the Channel Spacing header names no unit, and choice columns already use bare-looking numbers in brackets for stored values. Reading a plain "25" as a width would blur the two. The width is also tried only after the bracketed case has returned, so "[1]" keeps meaning stored value 1. "12.5 kHz" now gives value 0, "25K" gives value 1, and "20 kHz" matches no entry and still yields nothing, which the choice code probably reports with the list of allowed texts.

Nothing about the exported text has to change. The new forms are an input convenience only, and a cell that export wrote is read by the same rules as before. The main window and the command-line tool both call ImportChannelsCsv, so both accept the new forms without any change of their own. Error messages still quote the complete cell, unit included, because the error calls keep using c.text and rx.text.

Tests should import the same row once with bare numbers and once with units and expect equal records, for RX and TX in all three units, a CTCSS tone, and both spacings. One row without a stored record is worth having, because its RX frequency comes from readRow first. A limit such as "480000 kHz" on the UHF band should give no warning, while a value above the TX limit should. Refusals should be pinned as well: "435.125 GHz" for a frequency, "88.5 MHz" for a tone, and "20 kHz" and a plain "25" for the spacing.

@@ -157,6 +157,42 @@
     return n;
 }
 
+// The text before the unit it ends in (any letter case, with or without blanks
+// between the two); the whole text when it does not end in that unit.
+std::string_view withoutUnit(std::string_view t, std::string_view unit) {
+    if (t.size() <= unit.size()) return t;
+    const std::size_t at = t.size() - unit.size();
+    if (!equalsIgnoringCase(t.substr(at), unit)) return t;
+    return TrimAsciiSpace(t.substr(0, at));
+}
+
+struct FrequencyUnit {
+    std::string_view name;
+    double perMegahertz;
+};
+
+// "Hz" comes last: the other two names end in it.
+constexpr std::array<FrequencyUnit, 3> kFrequencyUnits{{
+    {"MHz", 1.0},
+    {"kHz", 1000.0},
+    {"Hz", 1000000.0},
+}};
+
+// The frequency in MHz that a cell gives: a number alone is in MHz, as the
+// column's header says, and a number with a unit is converted. Nothing for any
+// other text.
+std::optional<double> megahertzOf(std::string_view t) {
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        const std::string_view number = withoutUnit(t, unit.name);
+        if (number.size() == t.size()) continue;
+        const auto value = NumericValue(number);
+        if (!value) return std::nullopt;
+        // Divided, not multiplied by a fraction: 480000 kHz is exactly 480 MHz.
+        return *value / unit.perMegahertz;
+    }
+    return NumericValue(t);
+}
+
 bool hasDecodeTone(const ChannelRecord& r) {
     return !IsNoTone(FieldText(r.DecodeTone));
 }
@@ -287,9 +323,34 @@
     return text.empty() ? "[" + std::to_string(v) + "]" : text;
 }
 
+// The width of "12.5K" or "12.5 kHz" in kHz. Nothing without the unit: a
+// number alone does not say that it is a width.
+std::optional<double> kilohertzOf(std::string_view t) {
+    for (const std::string_view unit : {std::string_view("kHz"), std::string_view("K")}) {
+        const std::string_view number = withoutUnit(t, unit);
+        if (number.size() != t.size()) return NumericValue(number);
+    }
+    return std::nullopt;
+}
+
+// The channel spacing whose text starts with the width the cell gives
+// ("25 kHz" names "25K(Wide)").
+std::optional<int> spacingOfWidth(std::string_view cell) {
+    const auto width = kilohertzOf(cell);
+    if (!width) return std::nullopt;
+    const std::vector<std::string> texts = choiceTexts(kSpacing, false);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string_view text = texts[i];
+        const auto offered = kilohertzOf(text.substr(0, text.find('(')));
+        if (offered && *offered == *width) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
 // The value a cell names: one of the column's texts (any letter case; the SP
-// Unmute texts of either decode state), or in square brackets a text or a
-// stored number. Nothing for any other cell.
+// Unmute texts of either decode state), in square brackets a text or a stored
+// number, or for the channel spacing its width with the unit. Nothing for any
+// other cell.
 std::optional<int> valueOfCell(int column, const ChannelRecord& r, std::string_view cell) {
     const bool bracketed = cell.size() >= 2 && cell.front() == '[' && cell.back() == ']';
     const std::string_view inner =
@@ -306,6 +367,7 @@
             if (equalsIgnoringCase(texts[i], inner)) return static_cast<int>(i);
     }
     if (bracketed) return wholeNumberText(inner);
+    if (column == kSpacing) return spacingOfWidth(inner);
     return std::nullopt;
 }
 
@@ -413,7 +475,7 @@
     if (c.text == shown) return Step::Same;
     std::string entered; // empty: no TX frequency
     if (!c.text.empty() || column == kRx) {
-        const auto mhz = NumericValue(c.text);
+        const auto mhz = megahertzOf(c.text);
         if (!mhz) return error(Msg::CsvBadFrequency, row, c.column, c.text);
         const double limited = ClampFreq(work_, *mhz, field);
         if (limited != *mhz) clamped_.insert(row);
@@ -426,7 +488,8 @@
 
 // The tone a cell names and the text that enters it: the none text (or an
 // empty cell), an entry of the tone list (DCS codes in any letter case), or a
-// CTCSS frequency from which the tone list makes that same frequency.
+// CTCSS frequency, with or without "Hz" after it, from which the tone list
+// makes that same frequency. The entry text never holds the unit.
 struct CellTone {
     std::string code;
     std::string entry;
@@ -444,13 +507,14 @@
         if (ToneListEntry(first + k, kEnglish) != upper) return std::nullopt;
         return CellTone{ToneFromDisplay(upper, kEnglish), upper};
     }
-    const auto hertz = NumericValue(t);
+    const std::string_view number = withoutUnit(t, "Hz");
+    const auto hertz = NumericValue(number);
     if (!hertz) return std::nullopt;
     // Out of the CTCSS range the tone list gives 67.0 or 254.1 instead: not this tone.
-    const std::string code = ToneFromDisplay(t, kEnglish);
+    const std::string code = ToneFromDisplay(number, kEnglish);
     const auto made = NumericValue(ToneToDisplay(code, kEnglish));
     if (!made || RoundToWhole(*made * 10) != RoundToWhole(*hertz * 10)) return std::nullopt;
-    return CellTone{code, std::string(t)};
+    return CellTone{code, std::string(number)};
 }
 
 Importer::Outcome Importer::toneStep(int column, ChannelRecord& r, const Cell& c, int row,
@@ -567,7 +631,7 @@
         if (!record) return error(Msg::CsvBadStored, row, stored.column, stored.text);
     }
     const Cell rx = cell(cells, kRx);
-    const auto rxMhz = NumericValue(rx.text);
+    const auto rxMhz = megahertzOf(rx.text);
     // A damaged stored RX frequency may show as no number; left as shown, it stays.
     const bool rxAsStored = record && rx.text == printable(FreqToDisplay(work_, record->RxFreq));
     if (!rxMhz && !rxAsStored) return error(Msg::CsvBadFrequency, row, rx.column, rx.text);
